Dragging the main window by the strip over its caption can leave the caption almost entirely off the screen or under a desktop panel, because the window goes wherever the pointer's offset puts it. The user then has little left to grab. During such a drag, the caption's full height and at least 96 pixels of its width (at 100% scale, growing with the system scale) should stay in the work area of the monitor showing most of it. A window that already sits further out must not jump when the drag begins. Drags within these limits should behave as they do today.

The strip's WM_MOUSEMOVE case takes the pointer's offset from dragStart_, adds it to mainAtStart_ and passes the sum straight to SetPos. Nothing between the two asks where the screen ends. The pointer stays on the screen and keeps its place over the caption, so some part of the caption remains on a monitor. That part can be very small, though, and it can lie under a panel that the work area excludes.

Take a window 1000 pixels wide at (100, 20), a caption from 8 to 48 in client coordinates, and a work area from (0, 0) to (1920, 1040) at 100% scale. A press at (150, 40) followed by a pointer at (1900, 40) gives dx 1750, so the present lines put the window's left edge at 1850 and only 70 pixels of caption remain. With the limit, the largest allowed left edge is 1920 minus 96, which is 1824, and the window stops there.

The vertical case is worse. If the monitor is 1080 pixels high and a panel takes the bottom 40, a pointer at (150, 1070) gives dy 1030 and a window top of 1050. The caption then runs from 1058 to 1098, which is entirely below the work area. The new limit for the top is 1040 minus 48, so the window stops at 992 and the caption ends exactly at 1040. Upwards, a pointer at (150, 5) asks for a top of -15, and the limit holds it at -8, where the caption's top edge meets the top of the work area.

I measure from the caption and not from the window's own top, because GetCaptionRect has a top offset of its own and the caption is the part the user needs. A window that rises by that offset above the work area still shows its whole caption. Horizontally I treat the caption as spanning the full window width. Keeping the whole width inside would forbid the ordinary habit of parking a window partly off the side, so 96 pixels, or the whole width of a narrower window, is enough.

The distance has to follow the system scale, otherwise the reachable piece shrinks visually on a dense display. The backend offers GetDpiPercent, so at 150% the 96 becomes 144. The window rectangles are already in real pixels, since SetPos is called with false for scaling, and the work area is taken in the same screen coordinates.

With several monitors, the choice of work area matters. GetWorkArea returns the area of the monitor holding most of the rectangle it is given, so I give it the caption at the wanted position. Using the monitor under the pointer looks simpler, but it goes wrong when a window spans two screens side by side: a pointer just inside the second one would push the window sideways although most of its caption is plainly visible on the first. Asking by caption avoids that. Between stacked monitors, the caption goes to whichever side holds more of it.

A window may already stand beyond these limits when the press comes, for example because something else placed it there. If the limit applied blindly, a move message with no offset at all would shift it, and a mere click would look like a jump. I therefore widen the allowed range to include the starting position. A window with its left edge at 1860 can stay at 1860 or go to 1859, but it cannot go further right than where it began.

That widening is right only on the monitor where the drag started. A start high on an upper monitor would otherwise lift the upward limit on the lower one for the rest of the drag. I compare the left and top of the two work areas to tell whether the monitor is the same, because two monitors do not share an origin in an ordinary layout. Mirrored screens do share one, and there the comparison gives the answer I want anyway.

The two ends of a range can cross when the caption is taller than the work area. std::clamp is undefined for such bounds, so I take the minimum with the upper end first and then the maximum with the lower end. The lower end wins, which keeps the caption's top in view. It is a few lines in a small struct, and both axes share it.

The limit has to be computed from the rectangle at the press, as the offset already is. If I corrected the current position instead, a pointer that overshoots the edge and returns would leave the window displaced by the overshoot. With mainAtStart_ as the base, the window waits at the limit and then follows again once the pointer comes back to the matching point. No extra state is needed in the class, so its declaration stays as it is.

I considered correcting the position once, on release. That would let the caption disappear during the drag and then make the window hop when the button goes up, and a drag that ends through lost capture would need the same correction in a second place. Limiting each move covers both endings, because the last position is already acceptable. SetPos keeps its flags, so size, z-order and activation are not touched.

A test should pin down the right and bottom examples above, their counterparts at the left and top, and one drag past an edge and back that lands where the plain offset says. It should also cover a start beyond the limit with a zero offset, which must leave the window in place, and a scale of 150%. The example already in the comment, from (100, 20) to (130, 5), stays valid with this work area, so ordinary drags should give the same positions as before. A layout with two monitors is worth a case if the test backend can provide one, which I still have to check.

@@ -2,20 +2,40 @@
  * Implements two self-deleting popups whose content is drawn by a function held in a PaintedBox
  * root. The corner overlay keeps its own pixels and lets the mouse through. The drag proxy
  * repaints the caption beneath it and turns mouse messages into moves of the main window: a press
- * records the start, moves apply the offset, and release or lost capture ends the drag and has the
- * main window place the strip again.
+ * records the start, moves apply the offset as far as the caption stays within reach on the
+ * screen, and release or lost capture ends the drag and has the main window place the strip again.
  */
 #include "main/frame_windows.h"
 
+#include <algorithm>
+
 #include <cairo.h>
 
 #include "main/main_form.h"
+#include "platform/kit/backend.h"
 #include "platform/kit/box.h"
 #include "platform/kit/render.h"
 
 namespace main_frame {
 
 namespace {
+
+// How much of the caption's width a drag leaves in the work area, in 100% units.
+constexpr int kCaptionKeptWidth = 96;
+
+// The window positions a drag may reach along one axis, both ends included.
+struct Range {
+  int low;
+  int high;
+
+  void include(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // The ends cross when the caption is taller than the work area; low wins then, which keeps the
+  // caption's top in view.
+  int nearest(int value) const { return std::max(low, std::min(value, high)); }
+};
 
 // A root control that paints through a function.
 class PaintedBox : public ui::Box {
@@ -26,6 +46,33 @@
  private:
   std::function<void(cairo_t*, const ui::UiRect&)> paint_;
 };
+
+// The work area of the monitor that shows most of the caption when the main window is at `window`.
+// `caption` is in client coordinates; its full window width counts, as the strip paints it.
+ui::UiRect workAreaOfCaption(const ui::UiRect& window, const ui::UiRect& caption) {
+  return ui::GetBackend().GetWorkArea(
+      {window.left, window.top + caption.top, window.right, window.top + caption.bottom});
+}
+
+// The place nearest to `wanted` where the caption's full height and kCaptionKeptWidth of its width
+// lie in the work area. `start` is where the drag began.
+ui::UiRect keepCaptionReachable(const ui::UiRect& wanted, const ui::UiRect& start, const ui::UiRect& caption) {
+  const int width = wanted.GetWidth();
+  const int kept = std::min<int>(width, kCaptionKeptWidth * ui::GetBackend().GetDpiPercent() / 100);
+  const ui::UiRect work = workAreaOfCaption(wanted, caption);
+  Range lefts{work.left + kept - width, work.right - kept};
+  Range tops{work.top - caption.top, work.bottom - caption.bottom};
+  // A window that already stood further out does not jump at the first move. On another monitor
+  // the start says nothing about the limits.
+  const ui::UiRect startWork = workAreaOfCaption(start, caption);
+  if (startWork.left == work.left && startWork.top == work.top) {
+    lefts.include(start.left);
+    tops.include(start.top);
+  }
+  const int left = lefts.nearest(wanted.left);
+  const int top = tops.nearest(wanted.top);
+  return {left, top, left + width, top + wanted.bottom - wanted.top};
+}
 
 }  // namespace
 
@@ -122,9 +169,13 @@
         const int dy = cursor.y - dragStart_.y;
         // The offset is applied to the rectangle at the press, not to the current one, so rounding
         // or skipped moves cannot add up. A press at (500, 40) and a pointer at (530, 25) put a
-        // window from (100, 20) at (130, 5).
-        main_->SetPos({mainAtStart_.left + dx, mainAtStart_.top + dy, mainAtStart_.right + dx, mainAtStart_.bottom + dy},
-                      false, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // window from (100, 20) at (130, 5), if the caption stays within reach there.
+        const ui::UiRect wanted{mainAtStart_.left + dx, mainAtStart_.top + dy, mainAtStart_.right + dx,
+                                mainAtStart_.bottom + dy};
+        // The limit is worked out from the press as well: a pointer that went past it and comes
+        // back meets the window at the same point of the caption again.
+        main_->SetPos(keepCaptionReachable(wanted, mainAtStart_, main_->GetCaptionRect()), false,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
       break;
